A picture held as a palette, or discarded down to its display-format table, grows back to a full ARGB array too easily. Reading one pixel of a discarded picture rebuilds and keeps the whole array. Clearing a palettized picture or making it opaque expands it and throws the palette away. These pictures were reduced to save memory, so the saving should last. Single-pixel reads should leave a discarded picture discarded, and clearing or making opaque should leave a palettized picture palettized. Pixel values must match today's, and a later draw must never show the old colours from a texture.

A picture here can live in several forms, and GetBits is the general way back to the ARGB array. The trouble is that some operations go through GetBits although the form at hand could serve them directly. GetBits hands out a writable pointer, so it has to give up the palette when it expands one. For ClearPixels and SetAlphaOpaque that is a poor bargain, because neither needs one word per pixel when a palette already describes the picture.

ReadPixel already follows the better idea for palettes: it looks the colour up through mPaletteIndices and returns. It has no such case for mNativeAlphaData. A picture discarded in software mode has only that table left, so one read ends in GetBits, which allocates the full array and keeps it. For a 640 by 480 picture that is 307200 words plus the sentinel, brought back for a single value. The game's scene code calls ReadPixel per column and row, so this is an ordinary path.

The conversion from the native format back to ARGB is a lambda inside GetBits, so ReadPixel cannot reach it. I move it into the anonymous namespace as NativeToArgb, which takes one native value and the display, and let both callers use it. Copying the formula into ReadPixel would be shorter today, but the two could drift apart, and then a pixel would depend on whether the array happened to exist. With one function, ReadPixel returns exactly what GetBits would have written at that index.

An example with 8-bit channels: the native value 0x7F7F0000 has alpha 127 and a stored red of 127. Shifting red up by 8 bits and dividing by 128 gives 254, so the result is 0x7FFE0000. The present loop produces that value for the pixel, and NativeToArgb does too, because the arithmetic is unchanged. The small loss against a possible original red of 255 happened when the table was made, and I do not try to repair it here.

The new case in ReadPixel applies only when mDiscardBits is set. That flag says that somebody asked for the array to go, which is exactly the situation where keeping it away is worthwhile. Without the flag, a native table may be a mere by-product of drawing, and the existing route stays as it is. I also require mBitsInFile to be false, because a picture waiting in its file should still be decoded from there. The check comes after the palette lookup, which matters: with a palette the native table is indexed by colour, and without one it is indexed by pixel.

There is a cost. Reading every pixel of a discarded picture now performs three divisions per read, where today the first read pays for the whole conversion and later ones are plain array reads. I accept that, since a caller that wants the whole picture has GetBits for it, while ReadPixel is meant for single values.

For ClearPixels on a palettized picture, I set every index to 0 and all 256 palette entries to zero. Each pixel then reads as transparent black, the same value the array route writes. Zeroing the palette alone would already give the right colours, but resetting the indices leaves one plain colour in use and costs only one byte per pixel. A picture without a palette still takes the existing route through GetBits.

For SetAlphaOpaque, the palette route sets the top byte of all 256 entries. Take a picture whose palette holds 0x80FF0000 and 0xFF00FF00, with the other 254 entries zero. Today it becomes a full array of 0xFFFF0000 and 0xFF00FF00 pixels, and the palette is gone. With the new route the same two colours stand in the palette, the indices stay as they are, and the unused entries become 0xFF000000. Including the unused ones is deliberate: a later alpha scan over the palette would otherwise find alpha 0 in them and class an opaque picture as transparent.

Two palette entries that differ only in alpha become equal after SetAlphaOpaque. That is harmless, because a lookup by index still yields the right colour. Rebuilding the palette to merge them would need the expanded pixels, which is what I want to avoid. A discarded picture without a palette still goes through GetBits in SetAlphaOpaque, since its table stores colour multiplied by alpha and every entry would have to be converted anyway.

The texture needs care. ImageTextureData keeps a palette object of its own, and I would have to check whether an update with the same size and format refreshes it. Today the question hardly arises, because the expansion probably changes the texture's format as well. Both palette routes therefore call DeleteTextureData before NotifyBitsChanged, so the next draw has to build the texture from the new colours. It is out of date at that point in any case, so little is lost.

NotifyBitsChanged still closes both routes. It raises mChangeCount, clears mBitsInFile, marks the alpha flags stale and frees the derived tables, including the 256-entry native table made from the old palette. Its comment speaks only of new pixels in the array, so I widen it to mention the palette, and the summary at the top of the file gains a sentence on which operations work without the array. The one thing a caller can notice is that mBits stays null and the palette stays present after these operations, so code that wants the array must ask GetBits for it.

Tests should discard a translucent picture in software mode, compare ReadPixel with GetBits on an identical second picture, and check that mBits is still null after the reads. For palettes, they should palletize a picture, call SetAlphaOpaque, and check the pixel values, the surviving palette and both alpha flags being false after RecomputeAlphaFlags. The same shape serves ClearPixels, with each pixel zero and mHasTrans true. A run that creates the native table before either operation would also pin down that the old table is not reused.

@@ -2,7 +2,9 @@
  * Holds one picture in whichever form is at hand: an ARGB array, a palette with indices, a table
  * in the display's format, a texture or the file it came from. GetBits ties them together, turning
  * the form that remains back into the ARGB array. The discarding methods drop a form once another
- * can stand in for it. NotifyBitsChanged raises mChangeCount, and comparing that count shows
+ * can stand in for it. ReadPixel, ClearPixels and SetAlphaOpaque work on a palette directly, and
+ * ReadPixel also reads a discarded picture from its native table, so neither form is expanded for
+ * them. NotifyBitsChanged raises mChangeCount, and comparing that count shows
  * whether the texture or file still matches. Whoever writes through the pointer from GetBits must
  * call it afterwards, or the derived tables stay out of date.
  */
@@ -70,6 +72,20 @@
         }
     }
     return runs;
+}
+
+// Turns one value in the display's format back into ARGB. Undoes the multiplication by alpha and
+// widens the channel to 8 bits, without the precision already lost. A 5-bit value of 15 at alpha
+// 127 gives 3840 / 128 = 30, then 7680 >> 5 = 240, where the original may have been 255.
+uint32_t NativeToArgb(uint32_t v, const NativeDisplay& d)
+{
+    const uint32_t a = v >> 24;
+    auto channel = [v, a](uint32_t mask, int shift, int bits) {
+        return ((((((v & mask) << 8) / (a + 1)) & mask) << 8) >> (shift + bits)) & 0xFF;
+    };
+    return (a << 24) | (channel(d.mRedMask, d.mRedShift, d.mRedBits) << 16) |
+           (channel(d.mGreenMask, d.mGreenShift, d.mGreenBits) << 8) |
+           channel(d.mBlueMask, d.mBlueShift, d.mBlueBits);
 }
 
 // Sorts by the top byte alone: 0 is transparent, 1 opaque, 2 anything between. Native values keep
@@ -309,9 +325,9 @@
         DiscardBits();
 }
 
-// Call it after the new pixels are in the array, because it frees the native table. The raised
-// count makes the texture and the file out of date, and clearing mBitsInFile keeps a later GetBits
-// from decoding the old picture over the change.
+// Call it after the new pixels are in the array or the palette, because it frees the native table.
+// The raised count makes the texture and the file out of date, and clearing mBitsInFile keeps a
+// later GetBits from decoding the old picture over the change.
 void MemoryImage::NotifyBitsChanged()
 {
     ++mChangeCount;
@@ -374,6 +390,17 @@
 
 void MemoryImage::ClearPixels()
 {
+    if (!mBits && mPalette && mPaletteIndices) {
+        // Every pixel on one transparent black entry reads the same as a cleared array, so the
+        // palette form can stay.
+        std::fill(mPaletteIndices, mPaletteIndices + PixelCount(mWidth, mHeight), uint8_t(0));
+        std::fill(mPalette, mPalette + 256, 0u);
+        // The texture may carry a palette of its own with the old colours; the next draw builds
+        // it afresh.
+        DeleteTextureData();
+        NotifyBitsChanged();
+        return;
+    }
     uint32_t* bits = GetBits();
     if (!bits)
         return;
@@ -501,18 +528,8 @@
         FreeArray(mNativeAlphaData);
     } else if (mNativeAlphaData) {
         const NativeDisplay& d = ImageRegistry::GetDisplay();
-        // Undoes the multiplication by alpha and widens the channel to 8 bits, without the
-        // precision already lost. A 5-bit value of 15 at alpha 127 gives 3840 / 128 = 30, then
-        // 7680 >> 5 = 240, where the original may have been 255.
-        auto channel = [](uint32_t v, uint32_t a, uint32_t mask, int shift, int bits) {
-            return ((((((v & mask) << 8) / (a + 1)) & mask) << 8) >> (shift + bits)) & 0xFF;
-        };
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t v = mNativeAlphaData[i], a = v >> 24;
-            bits[i] = (a << 24) | (channel(v, a, d.mRedMask, d.mRedShift, d.mRedBits) << 16) |
-                      (channel(v, a, d.mGreenMask, d.mGreenShift, d.mGreenBits) << 8) |
-                      channel(v, a, d.mBlueMask, d.mBlueShift, d.mBlueBits);
-        }
+        for (size_t i = 0; i < n; ++i)
+            bits[i] = NativeToArgb(mNativeAlphaData[i], d);
     } else if (!(mTextureData && ImageRegistry::ReadTextureBits(this, bits))) {
         std::fill(bits, bits + n, 0u);
     }
@@ -531,6 +548,10 @@
     // sake of one pixel.
     if (mPalette && mPaletteIndices)
         return mPalette[mPaletteIndices[i]];
+    // A discarded picture stays discarded: the one value is converted as GetBits would convert it.
+    // Without a palette the native table has one entry per pixel.
+    if (mDiscardBits && !mBitsInFile && mNativeAlphaData)
+        return NativeToArgb(mNativeAlphaData[i], ImageRegistry::GetDisplay());
     // The texture holds the only copy (GetBits would read it back the same way): one texel is
     // read instead of bringing the whole array back for good.
     uint32_t pixel = 0;
@@ -586,6 +607,16 @@
 
 void MemoryImage::SetAlphaOpaque()
 {
+    if (!mBits && mPalette && mPaletteIndices) {
+        // Unused entries are made opaque too, since a later scan of the palette would count a
+        // zero entry as transparent.
+        for (int i = 0; i < 256; ++i)
+            mPalette[i] |= 0xFF000000u;
+        // As in ClearPixels, the texture's own palette may hold the old colours.
+        DeleteTextureData();
+        NotifyBitsChanged();
+        return;
+    }
     uint32_t* bits = GetBits();
     size_t n = PixelCount(mWidth, mHeight);
     for (size_t i = 0; i < n; ++i)
